The "落雷" formation spells out its start point, steps, velocity and row offsets separately for eight direction codes, as near mirror images of one another. The straight formations also repeat parts of the same direction logic: which way a diagonal row slants, and which side of the owner an object stands on. A sign slip in one direction is easy to make and hard to spot. Please have these places derive their geometry from a single description of what each direction code means. Every object must still spawn at the same place with the same steps and speed, because replays depend on it.

The core of `Lightning` is a switch over the direction codes 2, 3, 6, 7, 8, 9, 10 and 11. Each case assigns the start point, both steps and both velocity components by hand. The four diagonal cases also contain a comparison that decides which screen edge the line meets first. A second switch further down then distributes the row offsets over the same codes.

Nothing in those cases is specific to a code beyond two signs. Code 8 flies left and up, so its steps and velocities are negative on both axes and it starts at the right or bottom edge. Code 11 is the same with both signs reversed. The cases look different only because each one has the signs already worked out, which is also why a wrong sign in one case would be hard to notice.

The same knowledge shows up in the straight formations. `RowPlacement` decides with `code == 9 || code == 10` whether a diagonal row runs down or up to the right, and the row switch in `Lightning` encodes the same rule by grouping 8 with 11. `ColumnPlacement` lists 3, 10 and 11 as the codes that stand on the right. `kCodeDir` already describes the directions, but as unit velocities with `k` multiplied in, so only `VelAlongCode` can make use of it.

I therefore want the table to hold plain signs: -1 for left or up, 1 for right or down, 0 for an unused axis. A small struct, `cShotDir`, carries them and answers three questions: whether there is a direction at all, what factor a unit step has per axis (`k` on diagonals, 1 otherwise), and which way a row across the direction runs. `DirOf` does the bounds test that `VelAlongCode` does today, so a code outside 0 to 11 becomes a direction of zeros and still gives no velocity.

One alternative is to keep the doubles and test their signs. That would leave `k` baked into values I want to multiply by integer sizes, and comparing floating-point table entries to recover a sign is awkward. Another is to widen the table with a start formula per code, but that only moves the eight cases into data. The signs are the smallest description from which the rest follows.

The across rule needs care because it is shared. For left and right the row runs down, which is (0, 1). For up and down it runs right, which is (1, 0). On diagonals the x part is 1 and the y part is `-x * y`. Code 9 is (-1, 1) and gives (1, 1), running down to the right. Code 8 is (-1, -1) and gives (1, -1), running up to the right. Both match the present `fall` test and the present row switch.

For the start point of a line I look at one axis at a time. The edge behind the flight is the far one when the sign is negative and the near one when it is positive, so its distance from the centre is `screen - centre` or `centre`. On a diagonal the smaller distance decides which edge is met first. The object sits on that edge, and its other coordinate lies the same distance behind the centre. When the two distances are equal, the present code takes the top or bottom edge because it tests with a strict `<`, and I keep that strict test.

Take code 8 with the base character's centre at (600, 300), a 32 by 32 object, 16 pixels of spacing and no scroll. Today the switch compares 40 with 180, takes the right edge, and sets x to 640 - 32 = 608 and y to 300 + 40 - 32 = 308. Each step is -48 times `k`, cut to -33. The derived version gets the distances 40 and 180 from the signs (-1, -1), takes the same branch and arrives at 608, 308 and -33 on both axes.

Now add four rows to that line with a setting of 2, so `Q` is 32. The offset `f` is 48, which is cut to 33 on the diagonal. Today the code subtracts 33 from x, adds 33 to y and steps the rows by 22 and -22. With the across direction (1, -1), subtracting `row.x * back` and `row.y * back` makes the same two moves, and the row steps come out as 22 and -22 again.

Preserving results to the last bit matters here, because `objects/world/obj_math.h` exists precisely so that replayed positions do not shift. I therefore keep the order of the floating-point operations: the scroll first, then the screen size or centre, then the distance, then the object's size. It would be tempting to treat the edge as the centre plus its distance and save a helper, but that rounds a fractional scroll differently. `OnEdge` and `BehindCentre` stay separate for this reason. Multiplying by -1 or 1 is exact, and `TruncToInt` cuts toward zero, so moving the sign inside changes nothing.

There is one difference at the level of representation. For straight directions the present cases assign a literal 0 to the unused velocity component, while `VelAlongCode` multiplies 0 by the speed. With a negative speed that yields negative zero. It compares equal to 0 and moves an object by nothing, and `VelAlongCode` already produces it for the straight formations, so I accept it rather than special-case it.

`RowPlacement` and `ColumnPlacement` also share the x of an object standing beside the owner, so I give that one helper, `SideX`. It adds the fractional scroll before cutting, exactly as both expressions do now. Using the already cut `isx` would look simpler, but it can differ by a pixel when the sum is negative: with a scroll of 10.5 and an offset of -51, cutting last gives -40, whereas cutting first gives -41. The comment on the helper says so, to stop someone from simplifying it later.

A code without a direction needs the same treatment as before. `Lightning` returns from the `default` case without spawning anything or touching the spawn record, and an early return when both signs are 0 does the same. In `ColumnPlacement` such a code takes the left side whatever the facing, so the facing test must require a vertical direction and not merely an x sign of 0.

A test should fire "落雷" in all eight directions and compare the positions and velocities with fixed numbers, with a fractional scroll, with one centre nearer a side edge and one nearer the top or bottom, and with equal distances. It should cover odd and even row counts, both settings of `Compat555`, and a code without a direction. For the straight formations, a diagonal row for each of the four diagonal codes is enough, along with a column for each code under both facings.

@@ -61,15 +61,33 @@
   sp.m_dVelY = -objmath::Sin(a) * sp.m_dSpeed;
 }
 
-// Unit velocity along each direction code 0..11 (codes without a direction: none).
-const double kCodeDir[12][2] = {{0, 0},  {0, 0}, {-1, 0},  {1, 0},  {0, 0},  {0, 0},
-                                {0, -1}, {0, 1}, {-k, -k}, {-k, k}, {k, -k}, {k, k}};
+// The way a direction code points on each axis: -1 left or up, 1 right or down, 0 not at all.
+struct cShotDir {
+  int x = 0, y = 0;
+
+  bool Any() const { return x != 0 || y != 0; }
+  // The factor of each axis in a step of length 1, so that diagonals are no faster.
+  double Unit() const { return x != 0 && y != 0 ? k : 1; }
+  // The way a row across this direction runs: down for left and right, to the right for up and
+  // down. For down left and up right it runs down to the right, for up left and down right up to
+  // the right.
+  cShotDir Across() const {
+    if (y == 0) return {0, x != 0 ? 1 : 0};
+    return {1, -x * y};
+  }
+};
+
+// The directions of the codes 0..11 (codes without a direction: none).
+const cShotDir kCodeDir[12] = {{0, 0},  {0, 0}, {-1, 0},  {1, 0},  {0, 0},  {0, 0},
+                               {0, -1}, {0, 1}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+
+// A code outside the table counts as one without a direction instead of an out-of-range read.
+cShotDir DirOf(int code) { return code >= 0 && code < 12 ? kCodeDir[code] : cShotDir{}; }
 
 void VelAlongCode(ShotSpawn& sp, int code) {
-  // A code outside the table gives a velocity of 0 instead of an out-of-range read.
-  const bool known = code >= 0 && code < 12;
-  sp.m_dVelX = known ? kCodeDir[code][0] * sp.m_dSpeed : 0;
-  sp.m_dVelY = known ? kCodeDir[code][1] * sp.m_dSpeed : 0;
+  const cShotDir d = DirOf(code);
+  sp.m_dVelX = d.x * d.Unit() * sp.m_dSpeed;
+  sp.m_dVelY = d.y * d.Unit() * sp.m_dSpeed;
 }
 
 // The front point F of a direction code, without the offsets. A code
@@ -171,6 +189,12 @@
   }
 }
 
+// The x of an object standing right beside the owner. The scroll is added with its fraction and
+// the sum is cut; where that sum is negative, adding to isx instead could be a pixel off.
+int SideX(const cGeom& m, bool right) {
+  return right ? TruncToInt(m.sx + m.R + 1) : TruncToInt(m.sx + m.L - m.w + 1);
+}
+
 // The c objects in a row across the direction, centred on the front point.
 void RowPlacement(const cGeom& m, ShotSpawn& sp) {
   const int code = sp.m_nDirCode;
@@ -182,7 +206,7 @@
     case 3:
       sp.m_nStepX = 0;
       sp.m_nStepY = m.g + m.h;
-      sp.m_nX = code == 2 ? TruncToInt(m.sx + m.L - m.w + 1) : TruncToInt(m.sx + m.R + 1);
+      sp.m_nX = SideX(m, code == 3);
       // Goes back by half the row's length so that its middle falls on the front point. Three
       // objects of height 32 with spacing 16 step by 48 and start 2 x (8 + 16) = 48 above it.
       sp.m_nY = fy - n1 * (m.g2 + m.h / 2);
@@ -198,13 +222,13 @@
     case 11:
     case 9:
     case 10: {
-      // The row must cross the flight: for 9 (down left) and 10 (up right) it runs down to the
-      // right, for 8 and 11 up to the right. The start moves the opposite way to the step.
-      const bool fall = code == 9 || code == 10;
+      // The row must cross the flight: it always runs to the right, and the slant says whether
+      // down (1) or up (-1). The start moves the opposite way to the step.
+      const int slant = DirOf(code).Across().y;
       sp.m_nStepX = TruncToInt((m.g + m.w) * k);
-      sp.m_nStepY = TruncToInt((fall ? 1 : -1) * (m.g + m.h) * k);
+      sp.m_nStepY = TruncToInt(slant * (m.g + m.h) * k);
       sp.m_nX = TruncToInt(fx - k * n1 * (m.g2 + m.w / 2));
-      sp.m_nY = TruncToInt(fy + (fall ? -1 : 1) * k * n1 * (m.g2 + m.h / 2));
+      sp.m_nY = TruncToInt(fy - slant * k * n1 * (m.g2 + m.h / 2));
       break;
     }
     default:
@@ -222,10 +246,11 @@
 // The c objects in a column rising from the owner's feet.
 void ColumnPlacement(const cGeom& m, const cChara& owner, ShotSpawn& sp) {
   const int code = sp.m_nDirCode;
-  // Up and down have no side of their own and follow the owner's facing; codes not listed here
-  // take the left side.
-  const bool right = code == 3 || code == 10 || code == 11 || ((code == 6 || code == 7) && owner.m_nFacing != 0);
-  sp.m_nX = right ? TruncToInt(m.sx + m.R + 1) : TruncToInt(m.sx + m.L - m.w + 1);
+  const cShotDir d = DirOf(code);
+  // Up and down have no side of their own and follow the owner's facing; codes without a
+  // direction take the left side.
+  const bool right = d.x > 0 || (d.x == 0 && d.y != 0 && owner.m_nFacing != 0);
+  sp.m_nX = SideX(m, right);
   // The first object's bottom edge lines up with the owner's: B 131 and height 32 give y 100,
   // covering 100 to 131.
   sp.m_nY = m.isy + m.B - m.h + 1;
@@ -335,6 +360,42 @@
   }
 }
 
+// The three helpers below treat one axis; `dir` is the flight's way on it, and the edge behind a
+// flight to the left or up is the right or bottom one.
+
+// How far that edge lies from the centre.
+int EdgeDistance(int screen, int centre, int dir) { return dir < 0 ? screen - centre : centre; }
+
+// The place of an object that touches that edge from inside the screen.
+int OnEdge(double scroll, int screen, int size, int dir) {
+  return dir < 0 ? TruncToInt(scroll + screen - size) : TruncToInt(scroll);
+}
+
+// The place of an object whose rear side lies `dist` behind the centre.
+int BehindCentre(double scroll, int centre, int dist, int size, int dir) {
+  return dir < 0 ? TruncToInt(scroll + centre + dist - size) : TruncToInt(scroll + centre - dist);
+}
+
+// Where the first object of a line of "落雷" stands, for a code with a direction.
+void LightningStart(const cGeom& m, const cShotDir& d, int& x, int& y) {
+  const int cx = m.L + m.W / 2, cy = m.T + m.H / 2;  // the base character's centre on the screen
+  // On an axis without flight the object's middle stays on the centre.
+  x = m.isx + cx - m.w / 2;
+  y = m.isy + cy - m.h / 2;
+  // A diagonal is followed back from the centre to whichever edge it meets first, and the object's
+  // rear corner goes there. Flying up left from centre (600, 300), the right edge is 40 away and
+  // the bottom 180, so the lower right corner goes to (640, 340) on the screen. Flying down right
+  // from centre (100, 300), the upper left corner goes to (0, 200).
+  const int distX = EdgeDistance(kScreenW, cx, d.x), distY = EdgeDistance(kScreenH, cy, d.y);
+  if (d.y == 0 || (d.x != 0 && distX < distY)) {
+    x = OnEdge(m.sx, kScreenW, m.w, d.x);
+    if (d.y != 0) y = BehindCentre(m.sy, cy, distX, m.h, d.y);
+  } else {
+    y = OnEdge(m.sy, kScreenH, m.h, d.y);
+    if (d.x != 0) x = BehindCentre(m.sx, cx, distY, m.w, d.x);
+  }
+}
+
 // "落雷" (3): lines of objects coming in from the screen edge behind the
 // direction of flight, on the line through the base character's centre.
 void Lightning(cChara& owner, int kind, const cEdShot& e, ShotSpawn& sp) {
@@ -348,104 +409,16 @@
   const int sp0 = g_SystemData.Compat555 ? 0 : m.g;
   const int rows = e.m_sFormParam[1];
   const int q = e.m_sFormParam[2], Q = q * 16;
-  const double s = sp.m_dSpeed;
-  const int cx = m.L + m.W / 2, cy = m.T + m.H / 2;  // the base character's centre on the screen
   const int code = sp.m_nDirCode;
+  const cShotDir d = DirOf(code);
+  if (!d.Any()) return;
+  const double unit = d.Unit();
   int x = 0, y = 0;
-  switch (code) {
-    case 2:
-      // Starts wholly inside the edge; each further object lies one step deeper into the screen,
-      // in the direction of flight.
-      x = TruncToInt(m.sx + kScreenW - m.w);
-      y = m.isy + cy - m.h / 2;
-      sp.m_nStepX = -(m.w + sp0);
-      sp.m_nStepY = 0;
-      sp.m_dVelX = -s;
-      sp.m_dVelY = 0;
-      break;
-    case 3:
-      x = m.isx;
-      y = m.isy + cy - m.h / 2;
-      sp.m_nStepX = m.w + sp0;
-      sp.m_nStepY = 0;
-      sp.m_dVelX = s;
-      sp.m_dVelY = 0;
-      break;
-    case 6:
-      x = m.isx + cx - m.w / 2;
-      y = TruncToInt(m.sy + kScreenH - m.h);
-      sp.m_nStepX = 0;
-      sp.m_nStepY = -(m.h + sp0);
-      sp.m_dVelX = 0;
-      sp.m_dVelY = -s;
-      break;
-    case 7:
-      x = m.isx + cx - m.w / 2;
-      y = m.isy;
-      sp.m_nStepX = 0;
-      sp.m_nStepY = m.h + sp0;
-      sp.m_dVelX = 0;
-      sp.m_dVelY = s;
-      break;
-    case 8:
-      // Follows the diagonal back from the centre to whichever edge it meets first. Centre (600,
-      // 300) is 40 from the right and 180 from the bottom, so the object's lower right corner goes
-      // to (640, 340) on the screen.
-      if (kScreenW - cx < kScreenH - cy) {
-        x = TruncToInt(m.sx + kScreenW - m.w);
-        y = TruncToInt(m.sy + cy + (kScreenW - cx) - m.h);
-      } else {
-        x = TruncToInt(m.sx + cx + (kScreenH - cy) - m.w);
-        y = TruncToInt(m.sy + kScreenH - m.h);
-      }
-      sp.m_nStepX = TruncToInt(-(m.w + sp0) * k);
-      sp.m_nStepY = TruncToInt(-(m.h + sp0) * k);
-      sp.m_dVelX = -s * k;
-      sp.m_dVelY = -s * k;
-      break;
-    case 9:
-      if (kScreenW - cx < cy) {
-        x = TruncToInt(m.sx + kScreenW - m.w);
-        y = TruncToInt(m.sy + cy - (kScreenW - cx));
-      } else {
-        x = TruncToInt(m.sx + cx + cy - m.w);
-        y = m.isy;
-      }
-      sp.m_nStepX = TruncToInt(-(m.w + sp0) * k);
-      sp.m_nStepY = TruncToInt((m.h + sp0) * k);
-      sp.m_dVelX = -s * k;
-      sp.m_dVelY = s * k;
-      break;
-    case 10:
-      if (cx < kScreenH - cy) {
-        x = m.isx;
-        y = TruncToInt(m.sy + cy + cx - m.h);
-      } else {
-        x = TruncToInt(m.sx + cx - (kScreenH - cy));
-        y = TruncToInt(m.sy + kScreenH - m.h);
-      }
-      sp.m_nStepX = TruncToInt((m.w + sp0) * k);
-      sp.m_nStepY = TruncToInt(-(m.h + sp0) * k);
-      sp.m_dVelX = s * k;
-      sp.m_dVelY = -s * k;
-      break;
-    case 11:
-      // Here the upper left corner lies on the diagonal: centre (100, 300) meets the left edge at
-      // (0, 200), centre (400, 240) the top edge at (160, 0).
-      if (cx < cy) {
-        x = m.isx;
-        y = TruncToInt(m.sy + cy - cx);
-      } else {
-        x = TruncToInt(m.sx + cx - cy);
-        y = m.isy;
-      }
-      sp.m_nStepX = TruncToInt((m.w + sp0) * k);
-      sp.m_nStepY = TruncToInt((m.h + sp0) * k);
-      sp.m_dVelX = s * k;
-      sp.m_dVelY = s * k;
-      break;
-    default: return;
-  }
+  LightningStart(m, d, x, y);
+  // Each further object lies one step deeper into the screen, in the direction of flight.
+  sp.m_nStepX = TruncToInt(d.x * (m.w + sp0) * unit);
+  sp.m_nStepY = TruncToInt(d.y * (m.h + sp0) * unit);
+  VelAlongCode(sp, code);
   // Rows across the line, centred on it.
   sp.m_nRowStepX = sp.m_nRowStepY = 0;
   if (rows >= 2) {
@@ -453,32 +426,12 @@
     // back, at -32, 0 and 32, and four start 48 back, at -48, -16, 16 and 48.
     const int eRows = (rows - 1) / 2 * Q;
     const int f = rows % 2 != 0 ? eRows : eRows + q * 8;
-    const int fk = TruncToInt(f * k);
-    switch (code) {
-      case 2:
-      case 3:
-        sp.m_nRowStepY = Q;
-        y -= f;
-        break;
-      case 6:
-      case 7:
-        sp.m_nRowStepX = Q;
-        x -= f;
-        break;
-      case 8:
-      case 11:
-        sp.m_nRowStepX = TruncToInt(Q * k);
-        sp.m_nRowStepY = TruncToInt(-Q * k);
-        x -= fk;
-        y += fk;
-        break;
-      default:
-        sp.m_nRowStepX = TruncToInt(Q * k);
-        sp.m_nRowStepY = TruncToInt(Q * k);
-        x -= fk;
-        y -= fk;
-        break;
-    }
+    const cShotDir row = d.Across();
+    const int back = TruncToInt(f * unit);
+    sp.m_nRowStepX = TruncToInt(row.x * Q * unit);
+    sp.m_nRowStepY = TruncToInt(row.y * Q * unit);
+    x -= row.x * back;
+    y -= row.y * back;
   }
   sp.m_nX = x + sp.m_nOffX;
   sp.m_nY = y + sp.m_nOffY;
